The content list tests end a rename in place with Enter whenever a new name is typed, and the rename cases work in the view mode a new profile starts with. A user can also type a name and think better of it, or rename while the list shows icons. Please cover giving up with Esc, where the typed name must have no effect whether it is acceptable or not. Also cover rename in the four view modes, and F2 while another operation runs, which must not open the editor. Without these cases a regression could rename files nobody meant to rename.

RenameRow is the helper that plays the user of a rename: it takes the old name, the text to type and an optional out flag that says whether the editor opened again. Inside the scope of the modal watch it always presses WXK_RETURN. A test that goes through this helper can therefore only confirm the typed name. Nothing in its parameters lets a case type a new name and then walk away from it.

That leaves a real gap, because giving up is the path where a mistake costs the user most. If the end of the edit treated a cancelled edit like an accepted one, a file would be renamed although the user pressed Esc. The table in the rename test holds refusals, accepted names and the unchanged name, and the helper confirms each of them with Enter. Such a mistake would pass unnoticed there.

The second gap is the view mode. The content view builds its list for one of four modes, and only details mode is virtual, while the other modes hold their rows in the control. The editor, the event at its end and the update of the row therefore work on two different kinds of list. The rename cases choose no mode of their own, so they run in details mode, which a new profile starts with.

The third gap is smaller. The busy test asserts that the rename command is disabled while OP_COPY is current, but it never presses F2 at that point. A disabled command and a key that does nothing are two separate facts for the user, and the second one is the fact that matters.

I give RenameRow a fourth parameter, nEndKey, with WXK_RETURN as its default. The existing calls keep their meaning without being touched, and a case that gives up passes WXK_ESCAPE. A separate helper for Esc is the obvious alternative, but it would repeat the selection of the row, the F2, the checks on the editor and the typing. The two copies would then drift apart.

The wait for a message box after the key stays at 1500 ms for Esc as well. It would be tempting to shorten it, because no message is expected. But a box that appears by mistake has to be caught by the watch and reported in the returned texts, and a shorter wait weakens exactly that. The price is about a second and a half for each case that shows no box, which accepted names already pay today.

In the table, CCase gets an end key with the same default, so the present rows stay as they are. Four new rows give up on d.txt: with a free name, with the name of another row, with a name that holds a colon, and with blanks. The last three resemble names that Enter refuses with a message. With Esc they must bring no message and no second editor, since a name that is given up needs no judgement.

Take d.txt with q.txt typed over it. Under the present lines the loop can only confirm, so the file would become q.txt and the row would follow. With WXK_ESCAPE the returned messages are empty, bReopened is false, the row is still d.txt and the file is still on the disk under that name. The comparison of the folder's names after the loop also proves that no q.txt was created, because the expected set stays A.txt, B.txt, d.txt and gone.txt.

That comparison reads the folder with a loop written in place. The new mode test needs the same reading three times per mode, so I move it into the fixture as DiskNames and use it in both tests. It looks at the disk and not at the list, which is the point: a row that looks right proves little if the file underneath has another name.

The file that went away behind the list's back gives one more useful case. With Enter the system refuses and the message names both paths. With Esc the system should not be asked at all, so I run that first and expect no message. The Enter case then follows on the same row, which also shows that the abandoned attempt left the row in place.

The new test walks through the modes with Alt+7, 8, 9 and 0 and does three things in each: it gives up, it tries a taken name, and it accepts a free one. In the large icons step the folder holds a.txt and taken.txt. Esc over large.txt leaves both names alone, TAKEN.txt brings the message that this name already exists and opens the editor again, and Enter on large.txt leaves large.txt and taken.txt on the disk. The next mode starts from large.txt, so every step also depends on the one before it having really worked.

I do not pin the order of the rows after an accepted rename. Whether the list sorts again at that moment probably differs between modes, and it is not what this test is about. It is enough that the old name has no row, the new one has a row, the count is still 2, and the file still holds its single byte. After Esc and after the refusal, on the other hand, the row names must equal the ones read before, because nothing happened.

For the busy case I press F2 while OP_COPY is current, let events run for 150 ms in case an editor is opened late, and then expect no editor and OP_COPY still in force. On its own this could pass for the wrong reason, for example if the key never reached the window. So at the end, once the operation is idle again and the third row is selected, the same key goes through RenameRow, which expects the editor to open, and the edit is given up with Esc.

All the additions drive the program through the same keys as before, and the existing checks keep their strength. What I take on trust is that the end of an edit behaves alike in the icon and list modes, which the content view's design suggests because it keeps one pair of label handlers for its list. The point to confirm in a run is that the editor opens again after a refusal in the modes that hold their own rows.

@@ -2,8 +2,9 @@
 // keyboard and mouse (XTest): the four view modes with the details columns,
 // the three sort keys by menu key and by header click (the same key twice
 // reverses), Select All and Invert Selection, rename in place of local
-// files with every refusal, the background text of a site that is not
-// connected, and a local folder of many files.
+// files with every refusal, given up with Esc and in each view mode, the
+// background text of a site that is not connected, and a local folder of
+// many files.
 #include <gtest/gtest.h>
 #include <utime.h>
 #include <wx/textctrl.h>
@@ -79,6 +80,13 @@
     return dir.string();
   }
 
+  // The names a folder holds on the disk, whatever the list shows.
+  static std::set<std::string> DiskNames(const std::string& strDir) {
+    std::set<std::string> names;
+    for (const auto& entry : fs::directory_iterator(strDir)) names.insert(entry.path().filename().string());
+    return names;
+  }
+
   // Lists "C:/<name>" by selecting it in the tree and makes the list the
   // active pane with the keyboard (Alt+2).
   void ShowFolder(const std::string& strName) {
@@ -118,11 +126,12 @@
     return pList->IsShown() ? pList->GetEditControl() : nullptr;
   }
 
-  // F2 on the row, the text typed over the name, Enter; the message boxes
-  // that follow are answered with OK and their texts collected. An editor
-  // that opens again after a refusal is closed with Esc.
+  // F2 on the row, the text typed over the name, then the key that ends the
+  // edit: Enter, or Esc to give the new name up. The message boxes that
+  // follow are answered with OK and their texts collected. An editor that
+  // opens again after a refusal is closed with Esc.
   std::vector<std::string> RenameRow(const std::string& strOld, const std::string& strNew,
-                                     bool* pReopened = nullptr) {
+                                     bool* pReopened = nullptr, int nEndKey = WXK_RETURN) {
     std::vector<std::string> arrMessages;
     const long nRow = RowOf(strOld);
     EXPECT_GE(nRow, 0) << strOld;
@@ -142,7 +151,7 @@
         arrMessages.push_back(shelltest::MessageOf(pDialog));
         pDialog->EndModal(wxID_OK);
       });
-      shelltest::Press(WXK_RETURN);
+      shelltest::Press(nEndKey);
       uitest::WaitUntil([&] { return watch.Fired() && !shelltest::FindModalDialog(); }, 1500);
       bMessage = watch.Fired();
     }
@@ -326,6 +335,7 @@
     const char* pszMessage;  // "" for none
     bool bReopened;          // a refusal opens the editor again
     const char* pszAfter;    // the row's name afterwards
+    int nEndKey = WXK_RETURN;  // WXK_ESCAPE gives the typed name up
   };
   const CCase cases[] = {
       {"a.txt", "b.TXT", "An item named \"b.TXT\" already exists in the same folder!", true, "a.txt"},
@@ -334,30 +344,80 @@
       {"a.txt", "A.txt", "", false, "A.txt"},             // its own name in other letter case renames it
       {"c.txt", "  d.txt  ", "", false, "d.txt"},         // blanks at the ends are trimmed
       {"d.txt", "d.txt", "", false, "d.txt"},             // the same name: nothing to do
+      // Given up with Esc: the typed name has no effect and is not judged,
+      // be it free, taken, not allowed or blank.
+      {"d.txt", "q.txt", "", false, "d.txt", WXK_ESCAPE},
+      {"d.txt", "B.txt", "", false, "d.txt", WXK_ESCAPE},
+      {"d.txt", "x:y.txt", "", false, "d.txt", WXK_ESCAPE},
+      {"d.txt", "   ", "", false, "d.txt", WXK_ESCAPE},
   };
   for (const CCase& c : cases) {
-    SCOPED_TRACE(std::string(c.pszOld) + " -> " + c.pszNew);
+    SCOPED_TRACE(std::string(c.pszOld) + " -> " + c.pszNew + (c.nEndKey == WXK_ESCAPE ? ", Esc" : ", Enter"));
     bool bReopened = false;
-    const std::vector<std::string> arrMessages = RenameRow(c.pszOld, c.pszNew, &bReopened);
+    const std::vector<std::string> arrMessages = RenameRow(c.pszOld, c.pszNew, &bReopened, c.nEndKey);
     if (*c.pszMessage) EXPECT_EQ(arrMessages, (Names{c.pszMessage}));
     else EXPECT_TRUE(arrMessages.empty()) << arrMessages.front();
     EXPECT_EQ(bReopened, c.bReopened);
     EXPECT_GE(RowOf(c.pszAfter), 0);
     EXPECT_TRUE(fs::exists(fs::path(strDir) / c.pszAfter));
   }
-  std::set<std::string> onDisk;
-  for (const auto& entry : fs::directory_iterator(strDir)) onDisk.insert(entry.path().filename().string());
-  EXPECT_EQ(onDisk, (std::set<std::string>{"A.txt", "B.txt", "d.txt", "gone.txt"}));
-
-  // The system refuses (the file went away behind the list's back): the
-  // message with both paths, the old name stays, the editor does not open.
+  EXPECT_EQ(DiskNames(strDir), (std::set<std::string>{"A.txt", "B.txt", "d.txt", "gone.txt"}));
+
+  // A file that went away behind the list's back: Esc does not ask the
+  // system, so there is no message and the row stays.
   fs::remove(fs::path(strDir) / "gone.txt");
+  EXPECT_TRUE(RenameRow("gone.txt", "here.txt", nullptr, WXK_ESCAPE).empty());
+  EXPECT_GE(RowOf("gone.txt"), 0);
+
+  // With Enter the system refuses: the message with both paths, the old
+  // name stays, the editor does not open.
   bool bReopened = true;
   const std::vector<std::string> arrMessages = RenameRow("gone.txt", "here.txt", &bReopened);
   EXPECT_EQ(arrMessages, (Names{"Failed to rename\nC:/rename/gone.txt\nto\nC:/rename/here.txt"}));
   EXPECT_FALSE(bReopened);
   EXPECT_GE(RowOf("gone.txt"), 0);
   EXPECT_FALSE(fs::exists(fs::path(strDir) / "here.txt"));
+}
+
+TEST_F(ContentViewTest, RenameInPlaceGivesUpRefusesAndRenamesInEachViewMode) {
+  const std::string strDir = MakeFolder("renamemodes", {{"a.txt", 1, 0}, {"taken.txt", 2, 0}});
+  ShowFolder("renamemodes");
+  struct CMode {
+    int nKey;            // Alt+key
+    const char* pszNew;  // the name the file gets in this mode
+  };
+  const CMode modes[] = {{'7', "large.txt"}, {'8', "small.txt"}, {'9', "list.txt"}, {'0', "details.txt"}};
+  std::string strName = "a.txt";  // each mode goes on from the name the last one gave
+  for (const CMode& mode : modes) {
+    SCOPED_TRACE(mode.pszNew);
+    shelltest::Press(mode.nKey, wxMOD_ALT);
+    const Names before = m_pContent->GetRowNames();
+    const std::set<std::string> diskBefore{strName, "taken.txt"};
+
+    // Esc: neither the list nor the disk takes the typed name.
+    bool bReopened = true;
+    EXPECT_TRUE(RenameRow(strName, mode.pszNew, &bReopened, WXK_ESCAPE).empty());
+    EXPECT_FALSE(bReopened);
+    EXPECT_EQ(m_pContent->GetRowNames(), before);
+    EXPECT_EQ(DiskNames(strDir), diskBefore);
+
+    // A taken name: the message, and the editor again.
+    EXPECT_EQ(RenameRow(strName, "TAKEN.txt", &bReopened),
+              (Names{"An item named \"TAKEN.txt\" already exists in the same folder!"}));
+    EXPECT_TRUE(bReopened);
+    EXPECT_EQ(m_pContent->GetRowNames(), before);
+    EXPECT_EQ(DiskNames(strDir), diskBefore);
+
+    // Enter on the name given up before: now the file has it.
+    EXPECT_TRUE(RenameRow(strName, mode.pszNew, &bReopened).empty());
+    EXPECT_FALSE(bReopened);
+    EXPECT_EQ(RowOf(strName), -1);
+    EXPECT_GE(RowOf(mode.pszNew), 0);
+    EXPECT_EQ(m_pContent->GetList()->GetItemCount(), 2);
+    EXPECT_EQ(DiskNames(strDir), (std::set<std::string>{mode.pszNew, "taken.txt"}));
+    EXPECT_EQ(shelltest::ReadFile(strDir + "/" + mode.pszNew), "x") << "the same file under its new name";
+    strName = mode.pszNew;
+  }
 }
 
 TEST_F(ContentViewTest, AFileThatAppearedOnDiskAfterTheListingIsNotReplacedByARename) {
@@ -493,6 +553,12 @@
   uitest::Settle(150);
   EXPECT_EQ(m_pContent->GetSelection(), (std::vector<bool>{true, false, false}));
   EXPECT_FALSE(m_pContent->IsPaneCommandEnabled(cmd::ID_RENAME));
+  // The key of the disabled command opens no editor either, and the
+  // operation stays the one that runs.
+  shelltest::Press(WXK_F2);
+  uitest::Settle(150);
+  EXPECT_EQ(Editor(), nullptr);
+  EXPECT_EQ(TheAppState().m_nCurrentOperation.load(), CFTPConstants::OP_COPY);
   // The cursor the window asks for over its rows is the wait cursor.
   wxWindow* pRows = RowsWindow(pList);
   wxSetCursorEvent cursorEvent(5, 5);
@@ -506,6 +572,9 @@
   uitest::ClickAt(ptRow);
   uitest::WaitUntil([&] { return m_pContent->GetSelection() == std::vector<bool>{false, false, true}; }, 3000);
   EXPECT_EQ(m_pContent->GetSelection(), (std::vector<bool>{false, false, true}));
+  // And F2 opens the editor again (checked by RenameRow).
+  EXPECT_TRUE(RenameRow("3.txt", "free.txt", nullptr, WXK_ESCAPE).empty());
+  EXPECT_GE(RowOf("3.txt"), 0);
 }
 
 }  // namespace
